The stub writer silently leaves out every parameter that it does not take for a number. That is right for pointers, arrays, callbacks and handles. However, a numeric type that the tool does not know is dropped the same way, and the only symptom is an argument missing from a recording. Please add an optional leading `--unrecorded LIST.txt` that also writes out what the stubs leave unrecorded, grouped by parameter type, with the function and the parameter's position. A list that cannot be written should be an error. Without the option, command lines and generated stubs should stay as they are.

Each stub is assembled parameter by parameter. `rename` returns a `Parameter`, its `text` goes into the stub's signature, and only when `p.numeric` is true does a `double(...)` term join `record`. When `p.numeric` is false nothing else happens. The file comment says that pointers, arrays, callbacks and handles are not recorded, so for those the silence is intended.

The trouble is that an unknown numeric type takes the same path. `rename` probably decides by looking the type up in a fixed set of names, so a scalar typedef missing from that set is treated like a pointer. The stub still compiles, because its signature is still correct, and a test would only see a recording with fewer arguments than the call had. Today the way to notice is to read the generated source and compare each signature with its record.

I want the tool to say what it left out, and grouping by type makes that readable. A flat list in header order would bury one unknown scalar among many pointer parameters. With a `std::map` keyed by `p.text`, each type is a heading that appears once, and the functions that use it are indented beneath it. A bare name such as `GLfixed` then stands out from the headings that contain `*` or `[`. I considered a warning on stderr for every skipped parameter, but the intended omissions would produce noise on every build. Failing on unknown by-value types is no better, because a handle typedef is also passed by value and is correctly left out.

Take `glVertex3fv(const GLfloat *v)`. Now its stub records the name with an empty argument list, and nothing else mentions `v`. With the option the stub is the same, and the list has the heading `const GLfloat *` with `glVertex3fv 0` indented below it. Suppose a header also declares a function `glScalex` with three `GLfixed` parameters, and `GLfixed` is not a known type. Today all three vanish without a trace. With the option there is a `GLfixed` heading followed by `glScalex 0`, `glScalex 1` and `glScalex 2`, which points straight at the type to add.

The position counts from 0, because it is the same `i` that `rename` receives. I use `p.text` as the key rather than the parameter as the header spells it, since for an unrecorded parameter the text should carry no parameter name. Otherwise `const GLfloat *v` and `const GLfloat *params` would land under different headings. A `const` stays in the key, so `GLfixed` and `const GLfixed` would be two headings, which is harmless here.

The option is accepted only in first position, so the existing form `OUT.cpp OWN.cpp HEADER...` is parsed as before. After reading it I step `argv` and `argc` past the two extra words, which keeps the later positional uses, such as `argv[1]` for the output, valid. The messages print `argv[0]`, so I copy the program name into the slot that becomes the new `argv[0]`. The `argc < 4` check then runs on what remains: `--unrecorded` alone, or with a list but no header, still ends in the usage message. The one command line that changes meaning is one whose output file is literally called `--unrecorded`.

The list is written last, after the stubs. If the stub file fails, the tool returns 1 as it does now and does not touch the list. If the list fails, the tool names the path on stderr and returns 1. I flush before testing the stream, because a short list could otherwise sit in the buffer and hide a write error. A run with no headers that yield a stub still stops earlier, so it leaves no list. When every parameter is numeric the list is an empty file, which is a fair answer.

A test should run the tool on a small header with a pointer, a callback, a known number and an unknown scalar. It should check the headings and positions, and check that the known number is absent from the list. It should also compare the generated stubs with and without the option, which must be identical, and confirm that an unwritable list path returns 1.

@@ -3,17 +3,23 @@
  * font handles) that the GL, GLU and freeglut headers declare, so the tests
  * link whatever of them the program calls:
  *
- *   gl_recorder_make_stubs OUT.cpp OWN.cpp HEADER...
+ *   gl_recorder_make_stubs [--unrecorded LIST.txt] OUT.cpp OWN.cpp HEADER...
  *
  * Each stub records its name and its numeric arguments, widened to double, and
  * returns zero; pointers, arrays, callbacks and handles are not recorded. Functions and
  * handles that OWN.cpp defines itself (at the start of a line) are left to it.
  * The stubs include the same headers, so a prototype read wrongly fails to
  * compile against the header's own declaration.
+ *
+ * With --unrecorded, LIST.txt receives the parameters that the stubs do not
+ * record: each type on a line of its own, and indented below it the functions
+ * that take it, each with the parameter's position counted from 0. A number
+ * type that the stubs ought to record but do not know shows up there.
  */
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -109,8 +115,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *list_path = nullptr;
+    std::map<std::string, std::vector<std::string>> unrecorded; /* by type, "function position" */
+    if (argc > 2 && std::string(argv[1]) == "--unrecorded") {
+        list_path = argv[2];
+        argv[2] = argv[0]; /* still the program's name once the option is stepped over */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " OUT.cpp OWN.cpp HEADER...\n";
+        std::cerr << "usage: " << argv[0] << " [--unrecorded LIST.txt] OUT.cpp OWN.cpp HEADER...\n";
         return 2;
     }
     std::set<std::string> own, done;
@@ -158,6 +172,8 @@
                 params += (i ? ", " : "") + p.text;
                 if (p.numeric)
                     record += std::string(record.size() > 1 ? ", " : "") + "double(" + p.name + ")";
+                else
+                    unrecorded[p.text].push_back(name + " " + std::to_string(i));
             }
             record += "}";
             out << "extern \"C\" " << ret << " " << name << "(" << params << ")\n{\n"
@@ -174,5 +190,19 @@
     }
     std::ofstream file(argv[1]);
     file << out.str();
-    return file ? 0 : 1;
-}
+    if (!file)
+        return 1;
+    if (list_path) {
+        std::ofstream list(list_path);
+        for (const auto &type : unrecorded) {
+            list << type.first << "\n";
+            for (const std::string &place : type.second)
+                list << "    " << place << "\n";
+        }
+        if (!list.flush()) {
+            std::cerr << argv[0] << ": cannot write " << list_path << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
